Painting a grid that has a selection does more work per cell than it needs to. When whole columns or a rectangle of cells are selected, IsCellSelected moves to the row's record and reads its bookmark for every readable data-row cell, even where the column alone settles the answer. That covers all cells under a column selection, and the indicator cells and the columns beyond the corners under a rectangle. These cells should be answered without touching the record, so that repainting and scrolling stay light. Which cells show as selected must not change.

IsCellSelected is a per-cell question: the painter asks it through its host, probably once for each cell it draws, so whatever it does is multiplied by the number of visible cells. The function already answers gstNon and gstAll straight away, and titles and footers from the selected columns. Every other data-row cell that passes the link and row checks goes through the same sequence. It opens a TRowReadScope for the row, copies dataSet->ActiveBookmark() into a local TBookmark, and only then looks at what kind of selection there is.

That order is the problem. The bookmark identifies a record, and a column selection does not depend on records at all. A rectangle depends on them only inside the columns it covers. A negative data column counts as selected only under gstRecordBookmarks, as the present branch states, yet the bookmark is read before that branch is reached. The row scope probably sets the link's active record and puts it back, and TBookmark is a QByteArray, so each needless read costs two record switches and most likely an allocation.

Two inputs show this. Say the kind is gstColumns with data columns 1 and 4 selected, and the cell is dataCol 2, dataRow 5 on an active link with enough readable rows. Today the function enters row 5, reads its bookmark and passes both values to CellSelected, which gives false. With the new order the kind is seen first, SelectionHasColumn looks up column 2 in the selected columns, and the same false comes back with no row scope opened. For dataCol 4 the lookup gives true, again without a read.

For a rectangle, take Anchor.Col 3 and ShiftCell.Col 1. A cell at dataCol 6 today reads its record before CellSelected rejects it. Now RectReachesColumn compares 6 with the span from 1 to 3 and the function returns false at once. A cell at dataCol 2 lies within the span, so its row still matters: it reads the bookmark and asks CellSelected as before. The corners may be in either order, which is why the span is taken with std::min and std::max instead of assuming the anchor is on the left.

The column test for a rectangle only ever rejects. I do not want a second definition of the rectangle here, so a column within the span proves nothing and CellSelected keeps the final word. This also settles half-set corners. A TDBCell starts with Col at -1, so an anchor at 4 with an unset shift cell gives a span from -1 to 4, and anything CellSelected might accept there still reaches it. With both corners unset, no data column is inside the span, and a rectangle without corners can hardly contain a cell. I read the public Col members instead of calling GetLeftCol and GetRightCol, because those may check that the rectangle's data is ready, and a paint query should not depend on that.

For a column selection I answer directly from the selected columns instead of calling CellSelected with an empty bookmark. An empty bookmark might be treated there as a missing record, and passing a dummy value hides the intent. The title branch already contains the right test, including the bounds on dataCol, so it moves into SelectionHasColumn and both places share it. I expect CellSelected to decide the gstColumns case by the same membership, since that kind means whole columns, but its body still has to be checked for that.

The obvious alternative is to remember the bookmark of the last row asked about, since the cells of one row are probably painted together. It would also help record selections, but it brings a question of lifetime: scrolling, posting, refreshing or reopening the data set can put another record in the same row, and a stale bookmark would highlight the wrong one. Nothing in this function can tell when that happens. Skipping reads whose result cannot matter needs no state and cannot go stale.

The link and row checks stay ahead of the new tests. An inactive link, a missing data set or a row at or past ReadableRowCount() must still give false even under a selected column, otherwise the empty area below the last record would light up. The indicator test comes next: a negative dataCol under any kind except gstRecordBookmarks returns false before the read. After it, the branch that searches GetRows() no longer has to test the kind, because only record selections reach it with a negative column.

Record selections keep their present cost, since there the bookmark really is the question for both the indicator and the data cells. The selection kind is now read once into a local, which makes the later tests easier to follow. The signature stays as it is, so overriding grids and the painter link are unaffected. The comment that says data rows are judged by their bookmark would become too broad, so it has to name the cases that still read one.

A test should pin the answers more than the speed. Under gstColumns it should cover a selected and an unselected column, the indicator, a title, and a row past the readable ones. Under gstRectangle it should cover a column on each corner, one just outside each side, a row outside the rectangle within its columns, and corners given right to left. Under gstRecordBookmarks the indicator of a selected record must still be true. If a test can observe record switches, it can also check that the column cases cause none.

@@ -11,12 +11,14 @@
 #include "grid/dbgrid/drawing/dbgridpainter.h"
 #include "platform/db/datasets/dataset.h"
 
+#include <algorithm>
+
 namespace kx {
 
 // Hands the grid's painting hooks to its painter and its tool-tip events to its hints. An
 // OnDrawDataCell handler draws a data cell first, and the painter may then draw an amount over it.
-// IsCellSelected works out a cell's selection from the selection type and, for data rows, from the
-// bookmark of the record shown in that row.
+// IsCellSelected works out a cell's selection from the selection type and the data column, and reads
+// the bookmark of the record shown in a data row only where these two leave the answer open.
 void TCustomDBGridX::DrawCell(int col, int row, const ui::TRect& rect, TGridDrawState state) {
     parts_->painter_->DrawCell(Canvas(), col, row, rect, state);
 }
@@ -49,10 +51,29 @@
     return parts_->painter_->DataCellHighlight(fontColor, background, state, dataCol, dataRow);
 }
 
-// The view column and row are ignored; only the data coordinates decide.
+namespace {
+
+// Whether dataCol names a column of the grid that is among the selected columns.
+bool SelectionHasColumn(TDBGridXSelection& selection, TDBGridColumnsX& columns, int dataCol) {
+    return dataCol >= 0 && dataCol < columns.Count() &&
+           selection.Columns().Contains(columns.GetColumn(dataCol));
+}
+
+// Whether dataCol lies between the rectangle's corners, which may be in either order. A column
+// outside has no selected cell; one inside still depends on the row.
+bool RectReachesColumn(const TDBGridXSelectionRect& rect, int dataCol) {
+    return dataCol >= std::min(rect.Anchor.Col, rect.ShiftCell.Col) &&
+           dataCol <= std::max(rect.Anchor.Col, rect.ShiftCell.Col);
+}
+
+} // namespace
+
+// The view column and row are ignored; only the data coordinates decide. Asked for each cell
+// painted, so the row's record is left alone wherever the column settles the answer.
 bool TCustomDBGridX::IsCellSelected(int, int, int dataCol, int dataRow) const {
     TDBGridXSelection& selection = Selection();
-    switch (selection.SelectionType()) {
+    const TDBGridSelectionType kind = selection.SelectionType();
+    switch (kind) {
     case gstNon:
         return false;
     case gstAll:
@@ -61,14 +82,19 @@
         break;
     }
     // Titles and footers count only as parts of selected columns.
-    if (dataRow < 0) {
-        return selection.SelectionType() == gstColumns && dataCol >= 0 &&
-               dataCol < parts_->columns_->Count() &&
-               selection.Columns().Contains(parts_->columns_->GetColumn(dataCol));
-    }
+    if (dataRow < 0)
+        return kind == gstColumns && SelectionHasColumn(selection, *parts_->columns_, dataCol);
     const db::TDataSet* dataSet = parts_->dataLink_->DataSet();
     // An inactive link, a missing data set or a row past the readable ones counts as unselected.
     if (!parts_->dataLink_->Active() || !dataSet || dataRow >= parts_->state_->ReadableRowCount())
+        return false;
+    // A negative data column is selected only under record-bookmark selection.
+    if (dataCol < 0 && kind != gstRecordBookmarks)
+        return false;
+    // Selected columns are selected in every readable row.
+    if (kind == gstColumns)
+        return SelectionHasColumn(selection, *parts_->columns_, dataCol);
+    if (kind == gstRectangle && !RectReachesColumn(selection.Rect(), dataCol))
         return false;
     db::TBookmark bookmark;
     {
@@ -76,12 +102,11 @@
         const TRowReadScope read(*parts_->state_, dataRow);
         bookmark = dataSet->ActiveBookmark();
     }
-    // A negative data column is selected only under record-bookmark selection, when the row's
-    // bookmark is found; the found index is not used.
+    // Only record-bookmark selection gets here with a negative data column, which is selected when
+    // the row's bookmark is found; the found index is not used.
     if (dataCol < 0) {
         int index = 0;
-        return selection.SelectionType() == gstRecordBookmarks &&
-               selection.GetRows().SearchBookmark(bookmark, index);
+        return selection.GetRows().SearchBookmark(bookmark, index);
     }
     return selection.CellSelected(dataCol, bookmark);
 }
